When the game crashes, for example through a failed assertion, an uncaught exception or a bad memory access, it dies without giving the terminal back, so the player's shell can be left without echo or in the game's colour. Restore the terminal on crashes too, including a stack overflow on the thread that took the terminal over. The parent must still see the original signal, and crash handlers that are already installed must stay.

The terminating signals that give the terminal back are listed in kTerminating, and its comment limits them to those that a terminal or a parent sends. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV are not among them, so a fault in the program itself takes the default action and nothing restores the modes or the colour. That is an awkward moment to leave a shell without echo, because the player then has to type a reset command blind.

The short way would be to append the five signals to kTerminating, but two things in the existing loop do not suit them. First, the loop installs its handler unless the signal is ignored, so it would replace a handler that a sanitizer or a test runner had set up for its own crash report. For crash signals I therefore install only where the disposition is still SIG_DFL. Second, the loop relies on SA_RESETHAND, and POSIX lets a system leave SIGILL out of that automatic reset. There, raising SIGILL again inside the handler would enter the handler again without end. A separate onCrash that sets SIG_DFL itself, then calls giveBack and raises the signal, avoids this. SA_NODEFER is still needed so that the raised signal is delivered at once.

Stack overflow needs one more step. It arrives as SIGSEGV when no ordinary stack is left, so the kernel cannot run a handler there and the process would die as it does now. An alternate stack with SA_ONSTACK solves that. I use a static 64 KiB buffer, because the handler does little and SIGSTKSZ is not a constant in newer glibc. If an alternate stack is already in place I leave it alone, since its owner may want to release it later. An alternate stack belongs to the thread that sets it, so the overflow case covers the thread that installs the handlers; the other crash cases do not depend on it.

Take a call to abort() with default dispositions. Today SIGABRT ends the process directly and the terminal keeps the game's modes. With the change, onCrash runs, giveBack restores the terminal, and the raised SIGABRT ends the process, so the parent still reads SIGABRT from the wait status. Now take a SIGSEGV for which a sanitizer has already registered a handler: sa_handler differs from SIG_DFL, so that handler stays and its report appears as it does today.

A test should run a child on a pseudo-terminal, let it take the terminal over and switch to single-key input, and then have it call abort(). It should check that the terminal's modes match those found at the start and that the wait status names SIGABRT. A second child that recurses without limit should give the same result with SIGSEGV, or SIGBUS on some systems. A third should install its own SIGSEGV handler beforehand and show that this handler still runs.

@@ -20,6 +20,15 @@
 // sends: each gives the terminal back first.
 constexpr std::array kTerminating{SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
                                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Signals that a fault in the program itself raises, abort() included: these
+// give the terminal back first as well.
+constexpr std::array kCrashing{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Where the crash handler runs, as the ordinary stack may be what ran out.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize>
+    crashStack{};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // The saved terminal: written before the handlers are installed; afterwards
 // only `mode`, `colour` and the two flags change, each in one step.
@@ -132,7 +141,32 @@
     return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
+extern "C" void onCrash(int signal) {
+    // Reset here: POSIX lets a system exempt SIGILL from SA_RESETHAND.
+    install(signal, SIG_DFL, 0);
+    giveBack();
+    static_cast<void>(std::raise(signal));
+}
+
+void installCrashHandlers() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = crashStack.data();
+        own.ss_size = crashStack.size();
+        static_cast<void>(::sigaltstack(&own, nullptr));
+    }
+    for (const int signal : kCrashing) {
+        // A handler already there (a sanitizer's, a test runner's) stays.
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+            install(signal, &onCrash, SA_NODEFER | SA_ONSTACK);
+        }
+    }
+}
+
 void installHandlers() noexcept {
+    installCrashHandlers();
     for (const int signal : kTerminating) {
         // A signal the parent told us to ignore (nohup, a background job)
         // stays ignored.
